FrameCutter promises to cut messages correctly however the stream has been split, but the tests check that for input that arrives one byte per call. Pieces that end inside a length or a payload and also carry several frames are not covered, and a length over the limit is tested only when it arrives whole. Please cover these streams for piece sizes from one byte up to the whole stream. Please also check that messages passed through framed() come back unchanged from a cutter whose limit equals the longest message. Existing checks should stay.

FrameCutter holds state between calls: the bytes of a frame that is not whole yet, and whether it has lost track. Its header promises messages "however the stream has cut it", so the interesting failures are the ones where a call ends at an awkward byte. The byte-by-byte test covers one extreme. It calls take with one byte at a time, so a call never completes one frame and also brings the start of the next. A mistake in keeping the remainder after a completed frame could pass that test.

The test for messages that are too long has the opposite gap. With a limit of 2, it joins 00000002 abcd and a bad length into one QByteArray and gives it to take in a single call. The length is therefore complete the moment the cutter sees it. On a real connection those four bytes may be split, and the cutter then has to hold part of the length before it can reject it. Nothing in that test exercises the step from held bytes to lost track.

I want a small helper that feeds a stream to a given cutter in pieces of a given size and collects the messages of all the calls. The byte-by-byte test already contains that loop with the size fixed at one, so this is mostly a matter of moving it out and making the size a parameter. The helper takes the cutter by reference, because the tests still need to ask it for unfinished() and hasLostTrack() afterwards. The last piece may be shorter than the others, which mid handles by returning what is left.

For the sizes I prefer every value from one to the length of the stream over a few chosen ones. The streams are short, so this costs little, and nobody has to work out which split is the dangerous one. Size one keeps the present byte-by-byte case, and the full length keeps the single call of the limit test. No existing check is lost, and the piece size goes into the failure message so that a failing split can be identified.

Take the 22-byte stream of the byte-by-byte test in pieces of 7. The first piece is 00000004 000000, which gives no message and leaves 7 bytes. The second finishes 0000000c, contains the whole empty frame and leaves two bytes of the next length. The third gives abcd and leaves three bytes, and the last single byte brings unfinished() to 4. The expected messages and the final count are the same as now, but today's loop never produces a call like the second one, with two messages and a remainder.

For the limit, take 00000002 abcd 00000003, which is 10 bytes. Today one call returns abcd and the cutter has lost track. In pieces of 7, the first call returns abcd and holds a single zero byte; the second brings 000003 and completes a length above 2. From there the same expectations apply: lost track, nothing unfinished, and no message from a later 00000001 ff. A fresh cutter is needed for each size, since losing track is permanent.

The framed() check just above the Row table compares the first five bytes of a large result, which pins the prefix but says nothing about the two sides agreeing. I add a round trip with a message of 0x102 bytes, an empty one and abcd, 272 bytes in all with the lengths. The limit is 0x102, exactly the longest message. The header ends the cutting for a message longer than the limit, so one of equal length must come through, and a length that uses two bytes also shows that the byte order matches.

I do not run the Row table through the same sweep. The header says that a length that wraps gives a message of all that is there, so for such a stream the result depends on how much has arrived, and different piece sizes rightly give different messages. The streams I use with the larger limits contain no wrapping length. In the limit test, fffffffb and ffffffff are simply too long, so they can be split freely.

@@ -21,6 +21,16 @@
   return list;
 }
 
+// Gives the cutter the stream in pieces of `size` bytes, the last one perhaps shorter, with one call
+// for each, and returns the messages of all the calls in order.
+std::vector<QByteArray> take_in_pieces(FrameCutter &cutter, const QByteArray &stream, int size) {
+  std::vector<QByteArray> messages;
+  for (int start = 0; start < stream.size(); start += size)
+    for (const QByteArray &message : cutter.take(stream.mid(start, size)))
+      messages.push_back(message);
+  return messages;
+}
+
 TEST(FramedTest, puts_the_length_before_the_message) {
   // A message of four bytes gets the prefix 00000004, and an empty message becomes the four zero
   // bytes of its length alone.
@@ -29,6 +39,19 @@
   // 0x10203 is 66051 bytes, so the prefix is 00 01 02 03 and the fifth byte is the first 'x',
   // 0x78.
   EXPECT_EQ(framed(QByteArray(0x10203, 'x')).left(5), QByteArray::fromHex("0001020378"));
+}
+
+// The cutter gives back what was framed, and a message exactly as long as its limit still passes.
+TEST(FramedTest, is_undone_by_the_cutter) {
+  const std::vector<QByteArray> messages = {QByteArray(0x102, 'x'), QByteArray(), QByteArray::fromHex("abcd")};
+  QByteArray stream;
+  for (const QByteArray &message : messages)
+    stream += framed(message);
+  for (int size = 1; size <= stream.size(); ++size) {
+    FrameCutter cutter(0x102);
+    EXPECT_EQ(take_in_pieces(cutter, stream, size), messages) << size;
+    EXPECT_EQ(cutter.unfinished(), 0) << size;
+  }
 }
 
 struct Row {
@@ -69,17 +92,15 @@
   }
 }
 
-// Input that comes one byte per call must be cut the same way: frames of 4, 0 and 2 bytes, then a
+// Pieces of any size, from one byte to all, must be cut the same way: frames of 4, 0 and 2 bytes, then a
 // lone length of 1 whose payload never comes, which stays as 4 unfinished bytes.
-TEST(FrameCutterTest, puts_frames_together_that_come_byte_by_byte) {
+TEST(FrameCutterTest, puts_frames_together_that_come_in_pieces) {
   const QByteArray stream = QByteArray::fromHex("00000004 0000000c 00000000 00000002 abcd 00000001");
-  FrameCutter cutter(no_limit);
-  std::vector<QByteArray> messages;
-  for (const char byte : stream)
-    for (const QByteArray &message : cutter.take(QByteArray(1, byte)))
-      messages.push_back(message);
-  EXPECT_EQ(messages, bytes_of({"0000000c", "", "abcd"}));
-  EXPECT_EQ(cutter.unfinished(), 4);
+  for (int size = 1; size <= stream.size(); ++size) {
+    FrameCutter cutter(no_limit);
+    EXPECT_EQ(take_in_pieces(cutter, stream, size), bytes_of({"0000000c", "", "abcd"})) << size;
+    EXPECT_EQ(cutter.unfinished(), 4) << size;
+  }
 }
 
 // With a limit of 2 the first two-byte frame still comes out. A length of 3 is too long, and so
@@ -87,11 +108,15 @@
 // and a later well-formed frame gives no message either.
 TEST(FrameCutterTest, loses_track_for_good_after_a_message_that_is_too_long) {
   for (const char *length : {"00000003", "fffffffb", "ffffffff"}) {
-    FrameCutter cutter(2);
-    EXPECT_EQ(cutter.take(QByteArray::fromHex("00000002 abcd") + QByteArray::fromHex(length)), bytes_of({"abcd"}));
-    EXPECT_TRUE(cutter.hasLostTrack()) << length;
-    EXPECT_EQ(cutter.unfinished(), 0) << length;
-    EXPECT_EQ(cutter.take(QByteArray::fromHex("00000001 ff")), bytes_of({})) << length;
+    const QByteArray stream = QByteArray::fromHex("00000002 abcd") + QByteArray::fromHex(length);
+    // The length may also come in parts; the largest size gives the whole stream in one call.
+    for (int size = 1; size <= stream.size(); ++size) {
+      FrameCutter cutter(2);
+      EXPECT_EQ(take_in_pieces(cutter, stream, size), bytes_of({"abcd"})) << length << " by " << size;
+      EXPECT_TRUE(cutter.hasLostTrack()) << length << " by " << size;
+      EXPECT_EQ(cutter.unfinished(), 0) << length << " by " << size;
+      EXPECT_EQ(cutter.take(QByteArray::fromHex("00000001 ff")), bytes_of({})) << length << " by " << size;
+    }
   }
 }
 
